TgaSource hands out run-length encoded pixels as well as uncompressed rows, but its tests only read pixel values from uncompressed images. Check that run-length pixels start after the ID field and colour map, and that packets ending early fail as a read beyond end of file.

The tests here read stored pixels through ReadRows, which serves uncompressed images. RunLengthPixels is the matching entry point for run-length data, and nothing in this file calls it. A decoder that started at the wrong offset, or used the wrong pixel size, would therefore pass these tests. So would a wrong failure when the packets run out, because the ReadsBeyondEnd check on reading rows covers only ReadRows.

I go through TgaSource rather than constructing a RunLengthDecoder directly. The decoder takes its offset and pixel size as arguments, so a direct test would supply the very values that the source has to get right. The offset matters most when something stands between the header and the pixels, so the first image has the ID "id" and a colour map of one 16-bit entry, "mm". It is a 2 by 2 image of 24-bit pixels, stored as the bytes 0x82, 1, 2, 3, 0x00, 4, 5, 6. The first packet is a run of three pixels and the second holds one raw pixel. Decoding two pixels at a time must give 1, 2, 3, 1, 2, 3 and then 1, 2, 3, 4, 5, 6, which also shows that a run cut by the first request continues in the second.

If decoding began right after the ID instead, the first "m" (0x6D) would be taken for the head of a raw packet, and the first pixel would be 0x6D, 0x82, 1. The expected row rules that out.

For data that ends early I use an 8-bit greyscale image of 2 by 2 pixels that holds only 0x81, 7. The header promises four pixels and the packet supplies two. Run-length data is checked as it is decoded, so the source must open and the first two pixels must come out as 7, 7. Asking for one more must raise "Read beyond end of file". No production code has to change, since both expectations follow from what TgaSource and RunLengthDecoder already promise.

@@ -174,6 +174,19 @@
   EXPECT_EQ(row, (std::vector<uint8_t>{6, 7, 8, 9, 10, 11}));
 }
 
+TEST(TgaSourceTest, DecodesRunLengthPixelsFromWhereTheyBegin) {
+  const TgaFields fields = WithMap(WithId(VariantFields(10, 24, 2, 2), "id"), 1, 16);
+  // A run of three pixels, which reaches into the second row, and a raw one.
+  MemorySource file(MakeTgaFile(fields, "mm", Bytes({0x82, 1, 2, 3, 0x00, 4, 5, 6})));
+  TgaSource source(file);
+  RunLengthDecoder pixels = source.RunLengthPixels();
+  std::vector<uint8_t> row(6);
+  pixels.Decode(2, row.data());
+  EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
+  pixels.Decode(2, row.data());
+  EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // A file whose header names no variant keeps the old reading: pixels of 4
 // bytes from byte 18 on, whatever its ID length, colour map and depth say.
 TEST(TgaSourceTest, AFileOfNoVariantIsReadFromByteEighteen) {
@@ -217,6 +230,16 @@
   EXPECT_TRUE(ReadsBeyondEnd([&] { source.ReadRows(1, 1, row.data()); }));
 }
 
+TEST(TgaSourceTest, RunLengthPixelsThatEndEarlyAreReadBeyondEnd) {
+  MemorySource file(MakeTgaFile(VariantFields(11, 8, 2, 2), "", Bytes({0x81, 7})));
+  TgaSource source(file);
+  RunLengthDecoder pixels = source.RunLengthPixels();
+  std::vector<uint8_t> row(2);
+  pixels.Decode(2, row.data());
+  EXPECT_EQ(row, (std::vector<uint8_t>{7, 7}));
+  EXPECT_TRUE(ReadsBeyondEnd([&] { pixels.Decode(1, row.data()); }));
+}
+
 TEST(TgaSourceTest, ReadsTheReachablePartOfTheColourMap) {
   TgaFields fields = WithMap(VariantFields(1, 8, 1, 1), 3, 24);
   fields.map_first = 254;  // entries 0 and 1 are indices 254 and 255
